When a configuration cannot be given to a plug-in for several reasons, plugin_document names just the first one. A user who fixes that one and starts again then meets the next: first "adapt", then a key that plug-ins do not know, then a second such key, then the frame width, the frame height or the channel count. Please have the exception name all of these causes in a single message, in the order in which they are checked today and separated by "; ". A configuration with one cause must give exactly the message that it gives now, still as std::invalid_argument.

plugin_document checks a parsed configuration in three stages. It refuses a document that adapts, then any non-null key other than "format" found in lm::check::handleKeys, then a stated size that differs from the actual one. Each of these checks throws std::invalid_argument on the spot, so the first problem hides all the later ones. These checks do not depend on each other: whether "peel" is present says nothing about whether "frmW" matches the frame. The user therefore learns in several runs what the function could say in one.

Take a frame of 640 by 360 and a document with "peel" set to true, "frmW" as "1280" and "frmH" as "720". Today the only message is that "peel" cannot be used with --plugin because plug-ins do not know it. Once the key is gone, the next run says that "frmW" is 1280 but the source's frames have 640, and the run after that says the same kind of thing about "frmH", with 720 and 360. With the causes gathered, the first run gives all three statements, separated by "; ". If "peel" is the only problem, there is nothing to join, and the text is the same as now, character for character.

I want a small helper in the anonymous namespace that collects causes and throws once at the end. The three checks add to it instead of throwing, and plugin_document asks it to throw after the channel count has been settled. That point is late enough to cover every check and still comes before the "roi" is filled in and the document is written out, so a refused document never reaches the return statement. The exception type stays std::invalid_argument. The plug-in detector turns the cause into a base::Failure with the document's name in front, and a longer cause passes through that in the same way.

The Findings class in config/check looks like a candidate for this, but it is the wrong tool here. It records severities, hints and positions in the text, while this function only needs the cause for one exception. Using it would probably also change the wording that a single cause has today. I also considered grouping the unknown keys into one phrase such as "join_gap" and "peel" cannot be used. That reads a little better, but it needs a singular and a plural form, and it breaks up a sentence that somebody may be matching. Joining complete sentences keeps the message for the first cause intact at the start of the longer one.

Going on after a problem must not produce false follow-up causes. An adapting document has its "adapt" member removed right after the check, as now, so the loop over the keys does not come across it again. For a key that only handles know, I continue with the next key, because converting its number to a text serves no purpose in a document that is going to be refused. In settle_size a differing value can only come from a member that is already a text, so the last statement, which replaces a member that is not a text, leaves it alone. No extra return is needed there.

The binding flag keeps its meaning. If the frame is empty, a differing "frmW" or "frmH" is accepted and adds no cause, while "frmChn" stays binding in every case. The comment above that call says that another channel count throws. That is no longer true of the call itself, so the comment has to say that the count is refused.

A text that readDocument rejects still fails at once and alone. There is no document to check in that case, so nothing could be added to its message.

A test should pin down the three-cause example with its whole message, including the order: keys first, then width, then height. A second case should combine "adapt" set to true with "frmChn" as "1" and expect the sentence about "adapt" first and the one about the channel count second. A third should pass an empty frame with "frmW" as "1280" and "peel", and expect the message about "peel" alone. Finally, one case for each single cause guards the present wording, and a document without problems should give the same output as before.

@@ -27,8 +27,28 @@
 // it.
 const cv::Size kAnySize(640, 360);
 
-// A text without a number is kept; the plug-in refuses it.
-void settle_size(Json::Value& document, const char* key, int actual, bool binding = true) {
+// Why a plug-in cannot be given a document. The causes are gathered, so that one message names them all
+// and the user need not find them one run at a time.
+class Refusals {
+ public:
+  void add(const std::string& cause) {
+    if (!causes_.empty()) causes_ += "; ";
+    causes_ += cause;
+  }
+
+  // Throws std::invalid_argument with the causes in the order in which they were added; does nothing
+  // if there are none.
+  void raise() const {
+    if (!causes_.empty()) throw std::invalid_argument(causes_);
+  }
+
+ private:
+  std::string causes_;
+};
+
+// A text without a number is kept; the plug-in refuses it. A differing size is added to `refusals`.
+void settle_size(Json::Value& document, const char* key, int actual, Refusals& refusals,
+                 bool binding = true) {
   // operator[] adds a null member when the key is absent, so a missing size ends up written as the
   // actual one.
   Json::Value& stated = document[key];
@@ -44,8 +64,8 @@
   }
   // With binding false a differing size is kept, e.g. "frmW": "1280" with no frame yet stays 1280.
   if (value != actual && binding) {
-    throw std::invalid_argument('"' + std::string(key) + "\" is " + std::to_string(value) +
-                                " but the source's frames have " + std::to_string(actual));
+    refusals.add('"' + std::string(key) + "\" is " + std::to_string(value) +
+                 " but the source's frames have " + std::to_string(actual));
   }
   if (!stated.isString()) stated = std::to_string(value);
 }
@@ -82,8 +102,9 @@
 
 std::string plugin_document(const std::string& text, cv::Size frame) {
   Json::Value document = readDocument(text);
+  Refusals refusals;
   if (adapts(document))
-    throw std::invalid_argument("\"adapt\" cannot be used with --plugin: plug-ins do not adapt");
+    refusals.add("\"adapt\" cannot be used with --plugin: plug-ins do not adapt");
   document.removeMember("adapt");
   document.removeMember("format");  // that of the frames, or it has been refused
   // getMemberNames returns a copy of the names, so removing members inside the loop is allowed.
@@ -93,15 +114,17 @@
       continue;
     }
     if (std::ranges::find(lm::check::handleKeys, std::string_view(key)) != std::end(lm::check::handleKeys)) {
-      throw std::invalid_argument('"' + key + "\" cannot be used with --plugin: plug-ins do not know it");
+      refusals.add('"' + key + "\" cannot be used with --plugin: plug-ins do not know it");
+      continue;
     }
     if (document[key].isNumeric()) document[key] = lm::check::numberText(document[key]);
   }
   const cv::Size size = frame.empty() ? kAnySize : frame;
-  settle_size(document, "frmW", size.width, !frame.empty());
-  settle_size(document, "frmH", size.height, !frame.empty());
-  // Always binding: a stated channel count other than 3 throws.
-  settle_size(document, "frmChn", 3);
+  settle_size(document, "frmW", size.width, refusals, !frame.empty());
+  settle_size(document, "frmH", size.height, refusals, !frame.empty());
+  // Always binding: a stated channel count other than 3 is refused.
+  settle_size(document, "frmChn", 3, refusals);
+  refusals.raise();
   if (!document.isMember("roi")) document["roi"] = whole_frame();
   return base::verbatim_json(document);
 }
